The test that a newly created element is scrolled into view can pass when nothing was created. After a command it takes whatever is selected, or the last event, as the new element. In the sub-cause case the owner is already in view, so if the command does nothing, the owner itself satisfies every check. Each case should fail, and say so, when its command leaves the old selection or the old last event in place. New parts should also be checked for their kind and owner. One such failure should not stop the remaining cases.

The test runs six creating commands and asks of each result whether it belongs to the analysis and whether its frame lies in the picture. Both questions are about the element that `kor` returns, so the test is only as good as that element. At present nothing establishes that the element is new. The part cases return `dok().valtElement` after the command, and the two event cases return `dok().Handelserna.last()`. Both expressions have a value whether or not the command did anything.

The sub-cause case is where this does real harm. It scrolls so that `agare` lies just inside the top edge, confirms that with `EXPECT_TRUE(IVy(*agare))`, selects `agare` and runs `mNyOrsak`. Suppose the command returned early. The selection would still be `agare`, which is not null, is found by `HittaElement`, and has just been shown to be in view. All the checks in the loop would pass although no sub-cause exists.

The other cases have the same flaw, but it is probably masked. If `mNyText` did nothing, the result would be `H(12)`, which is a valid element of the analysis. With `hScroll` at 0, that event is probably outside the picture, so the view check would fail. The failure would then point at the scrolling, though the real fault is that no text box was made. If `mNyHandelse` did nothing, the twelfth event would be returned as if it had just been created, with the same misleading message.

The remedy is to compare the state before the command with the state after it, at the point where the command runs. For a part, the state before is the owner, because the case selects it itself. I want one helper, `NyDelAv`, that selects the owner, scripts the OK, runs the command and reads the selection. If the selection is empty or still the owner, it returns a null pointer. Otherwise it checks that the element has the expected `ElementKind` and that its `parent` link leads back to the owner. `NyDel` then only binds the last event, and the sub-cause case calls the same helper with its cause, so the flaw cannot survive in one of two copies.

For events the selection is the wrong thing to compare. The commands header promises that a new event becomes the selection, but it promises nothing of the kind for a pasted element. So `NySist` copies the event list before the command and looks at the last event afterwards. If that event was already in the copy, the helper returns null. If it is new, the list must also have grown by exactly one. With 12 events and a command that does nothing, the last event is found in the copy and the result is null. With a working command, the thirteenth event is not in the copy and the size is 13.

I considered collecting every element of the analysis before each command and testing the result against that set. It would be the most general check, but it needs a walk through deviations, barriers, nested causes and text boxes, which is a lot of machinery for a test about scrolling. Comparing with the owner or with the event list settles the no-op case directly, and the kind and parent checks rule out a selection that jumped to some unrelated element.

One point needs a little more. The fixture's full events already have a deviation and a barrier, so for those two kinds the right kind and the right owner do not by themselves prove that the command changed anything. The document ends a command's change with an undo snapshot, and `NyaSteg` counts the snapshots recorded since the window was filled. Requiring it to be above 0 in the loop shows that a change was really recorded. I ask for more than 0 and not for exactly 1, because how many steps a command records is a question for other tests.

The loop itself has to change as well. A null result is now the deliberate signal that nothing was made, and `ASSERT_TRUE(nytt)` would end the whole test at the first one. A broken sub-cause command would then hide the result of the paste case after it. An `ADD_FAILURE` with a plain message followed by `continue` still fails the test and lets the later cases run. The helpers return a value, so they cannot use the fatal assertions anyway, and this keeps the report in one place.

Run through the sub-cause case again with a command that does nothing. Today `nytt` equals `agare` and the case is green. With the helper, `nytt == agare` gives null and the loop reports "the command made no new element" under the trace "a new sub-cause above the top edge". With a working command, the selection is a cause whose parent is `agare`, and the case goes on to the membership and view checks as before.

No existing expectation is weakened: membership, the view check with its scroll values, and the starting position at 0 all stay. The new expectations rest on what the commands header states: a new part joins the analysis and becomes the selection, and a paste inserts a copy. The comment on `kor` should also say that it returns none when nothing new was made, since the loop now relies on that.

@@ -14,15 +14,39 @@
 class NyttIVyTest : public KommandoTest
 {
 protected:
-    // A new part of the last event, its dialog left with OK.
-    std::function<std::shared_ptr<QORSObjekt>()> NyDel(void (*kommando)(DocumentView&))
+    // Runs the command on `agare`, its dialog left with OK. Returns the part it made
+    // there and selected; none when the selection is still the owner, or empty.
+    std::shared_ptr<QORSObjekt> NyDelAv(
+        const std::shared_ptr<QORSObjekt>& agare, ElementKind sort, void (*kommando)(DocumentView&))
     {
-        return [this, kommando] {
-            Valj(H(12));
-            script.dialogs = { Svar(true) };
-            kommando(*fonster);
-            return dok().valtElement;
-        };
+        Valj(agare);
+        script.dialogs = { Svar(true) };
+        kommando(*fonster);
+        const std::shared_ptr<QORSObjekt> nytt = dok().valtElement;
+        if (!nytt || nytt == agare)
+            return nullptr;
+        EXPECT_EQ(nytt->kind(), sort);
+        EXPECT_EQ(nytt->parent.lock(), agare);
+        return nytt;
+    }
+
+    // Runs the command, its dialogs scripted by the caller. Returns the event it put
+    // last; none when the last event was there before.
+    std::shared_ptr<QORSObjekt> NySist(void (*kommando)(DocumentView&))
+    {
+        const auto fore = dok().Handelserna;
+        kommando(*fonster);
+        const auto sist = dok().Handelserna.last();
+        if (fore.contains(sist))
+            return nullptr;
+        EXPECT_EQ(dok().Handelserna.size(), fore.size() + 1);
+        return sist;
+    }
+
+    // A new part of the last event.
+    std::function<std::shared_ptr<QORSObjekt>()> NyDel(ElementKind sort, void (*kommando)(DocumentView&))
+    {
+        return [this, sort, kommando] { return NyDelAv(H(12), sort, kommando); };
     }
 
     // The element's frame, drawn at the present scroll values, lies in the picture.
@@ -38,7 +62,8 @@
 {
     struct Fall {
         const char* namn;
-        // Selects, scripts the dialogs, runs the command; returns what it made.
+        // Selects, scripts the dialogs, runs the command; returns what it made, none
+        // when it made nothing new.
         std::function<std::shared_ptr<QORSObjekt>()> kor;
     };
     const QList<Fall> fall = {
@@ -46,12 +71,11 @@
             [this] {
                 Valj(H(11));
                 script.dialogs = { TryckOK, Placering(1, 4, 3) };
-                mNyHandelse(*fonster);
-                return std::shared_ptr<QORSObjekt>(dok().Handelserna.last());
+                return NySist(mNyHandelse);
             } },
-        { "New Text Box on the last event", NyDel(mNyText) },
-        { "New Barrier on the last event", NyDel(mNyBarrier) },
-        { "New Deviation on the last event", NyDel(mNyAvvikelse) },
+        { "New Text Box on the last event", NyDel(ElementKind::Fritext, mNyText) },
+        { "New Barrier on the last event", NyDel(ElementKind::Barriar, mNyBarrier) },
+        { "New Deviation on the last event", NyDel(ElementKind::Avvikelse, mNyAvvikelse) },
         { "a new sub-cause above the top edge",
             [this] {
                 // Large enough that the view scrolls down, the owner (a top cause lower
@@ -62,10 +86,8 @@
                 hScroll(*fonster)->setValue(int(agare->Xpos - 10));
                 vScroll(*fonster)->setValue(int(agare->Ypos - 8));
                 EXPECT_TRUE(IVy(*agare));
-                Valj(agare);
-                script.dialogs = { Svar(true) };
-                mNyOrsak(*fonster);
-                return dok().valtElement;
+                // The owner is in view already, so it must not pass for the new cause.
+                return NyDelAv(agare, ElementKind::Orsak, mNyOrsak);
             } },
         { "a pasted event, Last",
             [this] {
@@ -73,8 +95,7 @@
                 KopieraValtElement(*fonster);
                 Valj(H(11));
                 script.dialogs = { Placering(1, 4, 3) };
-                mEditPaste(*fonster);
-                return std::shared_ptr<QORSObjekt>(dok().Handelserna.last());
+                return NySist(mEditPaste);
             } },
     };
     for (const Fall& f : fall) {
@@ -82,7 +103,11 @@
         Byt(12);
         ASSERT_EQ(hScroll(*fonster)->value(), 0);
         const std::shared_ptr<QORSObjekt> nytt = f.kor();
-        ASSERT_TRUE(nytt);
+        if (!nytt) {
+            ADD_FAILURE() << "the command made no new element";
+            continue;
+        }
+        EXPECT_GT(NyaSteg(), 0) << "the command recorded no change";
         EXPECT_TRUE(HittaElement(dok(), *nytt));
         EXPECT_TRUE(IVy(*nytt)) << "scrolled to " << hScroll(*fonster)->value() << "," << vScroll(*fonster)->value();
     }
